The ride function tests check a killed or respawned bike mostly when it is already standing or lying still. A killed bike on the ground keeps its position even if a body is left behind, and a bike that has lain on its back for 120 frames may have no speed left for Spawn to clear. The repeated pushes are also judged only once, at the end. Please cover a bike that is killed while falling and one that is spawned while falling upside down, and check the killed bike after each round of pushes. Existing checks must stay as strict.

Both tests in this fixture ask whether a script call takes motion away from the bike. KillPlayer should leave the bike with no body, so nothing can move it. Spawn should leave the body with exactly zero velocity. In both cases the bike is close to rest when the call is made, so the checks have little motion to measure.

In the kill test, the bike rides for 60 frames, is killed and is then pushed for 200 frames. The last check compares its position with `where`. If some body stayed in the physics world, the ground would probably still hold the bike up, so the position could match for the wrong reason. The direct checks that the body is null run once, right after KillPlayer, and are not repeated after the pushes.

The pushing loop has a second weakness. It makes twenty rounds, ten frames apart, but looks at the bike only after the last one, and then only at `IsVisible` and `GetPosition`. Suppose the fifth round made the bike visible and a later KillPlayer hid it again. Today that passes, because only the state after frame 200 counts. With a check inside the loop, the failure appears after frame 50 and carries that number.

The Spawn test has the same problem with velocity. The bike is turned over, falls and then has 120 frames to come to rest before Spawn runs. The comment there promises exactly zero velocity, not just a small one, but the body may already be at or near zero by then. A Spawn that forgot to clear the velocity could give a length of 0 and pass.

The remedy is to have the body clearly falling when each call is made. I add a small helper, `LiftAndFall`, which raises the bike by a given height, runs 15 frames and asserts that the body's z velocity is below -0.5. This assertion matters because it proves the precondition: without it, a bike that never started to fall would quietly bring back the weak test I am replacing.

For numbers, I assume gravity of about 9.8, which I expect the sample level to use. After 15 frames, or a quarter of a second, the body moves down at roughly 2.5 per second and has dropped about 0.3. That is well past the -0.5 limit and far from the ground after a lift of 2 or 5. I keep the limit loose so that damping or a somewhat different gravity does not break the test.

With those numbers, take a Spawn that fixes the pose but leaves the velocity alone. Under the present lines, the velocity length could be 0 and the check succeeds. Under the new lines, the length would be about 2.5 and the comparison with 0.0f fails. A correct Spawn gives 0 in both tests, so the new case costs the program nothing.

I considered setting a velocity directly on the body, since `PhysicsBody` has `SetVelocity`. However, the tests hold the body as a pointer to const and only read from it, and I prefer to keep it that way. Letting gravity do the work uses `SetPosition` on the bike and the frame loop, which the Spawn test already relies on to drop the bike.

The new Spawn test needs care with time. The bike lies upside down for 120 frames in the existing test, and `CPVehicleObject` keeps an `m_upsideDownTime`, so staying overturned for longer might trigger a respawn of its own. I therefore give it 105 frames after turning it over and 15 frames of falling, which add up to the same 120. The test then asserts that `Up()` is still below -0.5 before it calls Spawn.

After that Spawn I check only the immediate result: upright, zero velocity, and the body at the bike's position. I do not repeat the 240 frames of settling, because the capsize test already covers the landing near the start. The falling case exists to show that motion is removed, and the immediate check answers that fully.

For the kill in the air, the bike is lifted by 5, falls for a quarter of a second and is killed. I take its position after the call, because the claim is that it no longer moves, not that KillPlayer itself leaves the position untouched. Then 60 frames pass without any pushes. A body left behind would drop by metres in that time, so the position comparison now means something. The side flags are set as in the existing kill test, so KillPlayer gets a bike with the same flags.

The two kill tests need the same checks, and so do the two Spawn tests, so I put each group in a fixture function. `ExpectOutOfPlay` holds the visibility, collision, body, level physics and position checks. `ExpectFreshSpawn` holds the upright, velocity and body position checks with their present limits. Nothing is loosened: the loop now repeats all five killed-bike checks, where the end of the test had two. `TurnOver` keeps the same 1.5 lift and half turn about x.

There is one trap in moving assertions into functions. A failed ASSERT returns from the helper only, and the test would carry on, possibly through a null pointer. I wrap calls in `ASSERT_NO_FATAL_FAILURE` wherever more work follows. In the loop, a `SCOPED_TRACE` with the frame count tells which round failed, since the helper's own line number would be the same every time.

What the tests should pin down is therefore quite narrow. A killed bike stays out of play after every round and hangs in the air instead of falling, while a spawned bike has no velocity even if it was falling a moment before. The comment at the top of the file describes one kill test and one Spawn test, so it has to mention the falling cases as well. I have not run these cases; the gravity assumption is the point to check first if `LiftAndFall` ever fails.

@@ -4,8 +4,9 @@
  * `bike`. Frames advances the global frame clock and then steps the bike and the physics world.
  * Run prefixes a script body with a local `v` that names the bike, then runs that script once and
  * expects it to finish. One test kills the bike and then repeats every push and weighing call on
- * it; the other capsizes the bike, calls Spawn, and checks that it is upright, at rest and settles
- * near the start.
+ * it, checking it after each round; another kills it while it falls and checks that it hangs in the
+ * air. One test capsizes the bike, calls Spawn, and checks that it is upright, at rest and settles
+ * near the start; another calls Spawn while the bike falls upside down and checks that it stops.
  */
 #include "Core/PGlobalTimer.h"
 #include "Core/PKernel.h"
@@ -89,6 +90,42 @@
     // Rotates the local up axis (0, 0, 1) by the bike's rotation and keeps its world z: 1 when
     // upright, about -1 on its back.
     float Up() const { return Vec3Rotate(Vec3(0, 0, 1), bike->GetRotation()).z; }
+    // Lifts the bike 1.5 above where it stands and turns it half a turn (pi) about x, so it comes
+    // down upside down.
+    void TurnOver()
+    {
+        bike->SetPosition(bike->GetPosition() + Vec3(0, 0, 1.5f));
+        bike->SetRotation(QuaternionRotationMatrix(MatrixRotationX(3.1415927f)));
+    }
+    // Lifts the bike by `height` and lets it fall for a quarter of a second, so that the next call
+    // meets a body in motion.
+    void LiftAndFall(float height)
+    {
+        bike->SetPosition(bike->GetPosition() + Vec3(0, 0, height));
+        Frames(15);
+        ASSERT_NE(bike->GetCar()->GetBody(), nullptr);
+        ASSERT_LT(bike->GetCar()->GetBody()->GetVelocity().z, -0.5f) << "falling";
+    }
+    // A killed bike is out of sight, collides with nothing, has no body and stays at `where`.
+    void ExpectOutOfPlay(const Vec3& where)
+    {
+        EXPECT_FALSE(bike->IsVisible()) << "stays out of sight";
+        EXPECT_FALSE(bike->m_collision);
+        EXPECT_EQ(bike->GetCar()->GetBody(), nullptr);
+        ASSERT_NE(GetLevelPhysics(), nullptr);
+        EXPECT_EQ(GetLevelPhysics()->GetBody(*bike), nullptr);
+        EXPECT_EQ(bike->GetPosition(), where) << "nothing moves a bike without a body";
+    }
+    // The bike right after Spawn, before any further frame.
+    void ExpectFreshSpawn()
+    {
+        EXPECT_GT(Up(), 0.999f);
+        const Platform::PhysicsBody* body = bike->GetCar()->GetBody();
+        ASSERT_NE(body, nullptr);
+        // Spawn leaves the body with exactly zero velocity, not just a small one.
+        EXPECT_EQ(Vec3Length(body->GetVelocity()), 0.0f);
+        EXPECT_EQ(body->GetPosition(), bike->GetPosition()) << "the body goes along";
+    }
 
     // Built with the fixture, before SetUp, and so in place for every script Run makes: the base,
     // game and render function tables.
@@ -105,12 +142,8 @@
     Frames(60);
     bike->m_sideFlags = kSidePlayer | kSideFirstTeam;
     Run("KillPlayer(v)\n");
-    EXPECT_FALSE(bike->IsVisible());
-    EXPECT_FALSE(bike->m_collision);
-    EXPECT_EQ(bike->GetCar()->GetBody(), nullptr);
-    ASSERT_NE(GetLevelPhysics(), nullptr);
-    EXPECT_EQ(GetLevelPhysics()->GetBody(*bike), nullptr);
     const Vec3 where = bike->GetPosition();
+    ASSERT_NO_FATAL_FAILURE(ExpectOutOfPlay(where));
 
     const std::string everyPush =
         "PlayerApplyImpulse(1, 2, 3) PlayerApplyImpulse(0, 0, 0, 1, 2, 3) ApplyImpulse(v, 0, 0, 500)\n"
@@ -123,28 +156,36 @@
     for (int n = 0; n < 200; n += 10) {
         Run(everyPush);
         Frames(10);
-    }
-    EXPECT_FALSE(bike->IsVisible()) << "stays out of sight";
-    EXPECT_EQ(bike->GetPosition(), where) << "nothing moves a bike without a body";
+        SCOPED_TRACE("after frame " + std::to_string(n + 10));
+        ASSERT_NO_FATAL_FAILURE(ExpectOutOfPlay(where));
+    }
+}
+
+TEST_F(SampleRideFunctions, ABikeKilledWhileItFallsHangsInTheAir)
+{
+    Frames(60);
+    ASSERT_NO_FATAL_FAILURE(LiftAndFall(5.0f));
+    bike->m_sideFlags = kSidePlayer | kSideFirstTeam;
+    Run("KillPlayer(v)\n");
+    const Vec3 where = bike->GetPosition();
+    ASSERT_NO_FATAL_FAILURE(ExpectOutOfPlay(where));
+
+    // No ground holds it up here: a body left behind would drop by metres in this second.
+    Frames(60);
+    ExpectOutOfPlay(where);
 }
 
 TEST_F(SampleRideFunctions, SpawnAfterACapsizeLeavesTheBikeUprightAtRest)
 {
     Frames(60);
-    // Lifted 1.5 above where it stands and turned half a turn (pi) about x, so it comes down
-    // upside down; 120 frames later it must still lie on its back.
-    bike->SetPosition(bike->GetPosition() + Vec3(0, 0, 1.5f));
-    bike->SetRotation(QuaternionRotationMatrix(MatrixRotationX(3.1415927f)));
+    // 120 frames after it is turned over it must still lie on its back.
+    TurnOver();
     Frames(120);
     ASSERT_LT(Up(), -0.5f) << "on its back";
 
     Run("Spawn(v)\n");
-    EXPECT_GT(Up(), 0.999f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshSpawn());
     const Platform::PhysicsBody* body = bike->GetCar()->GetBody();
-    ASSERT_NE(body, nullptr);
-    // Spawn leaves the body with exactly zero velocity, not just a small one.
-    EXPECT_EQ(Vec3Length(body->GetVelocity()), 0.0f);
-    EXPECT_EQ(body->GetPosition(), bike->GetPosition()) << "the body goes along";
 
     // Dropped in above the start, it lands on its wheels and stays there.
     Frames(240);
@@ -154,4 +195,18 @@
     EXPECT_NEAR(bike->GetPosition().y, level->m_startPosition.y, 0.5f);
 }
 
+TEST_F(SampleRideFunctions, SpawnStopsABikeThatFallsUpsideDown)
+{
+    Frames(60);
+    // With the 15 frames of the fall the bike is upside down for 120 frames, as long as in the
+    // capsize test, but Spawn meets a moving body instead of one that lies still.
+    TurnOver();
+    Frames(105);
+    ASSERT_NO_FATAL_FAILURE(LiftAndFall(2.0f));
+    ASSERT_LT(Up(), -0.5f) << "still upside down";
+
+    Run("Spawn(v)\n");
+    ExpectFreshSpawn();
+}
+
 } // namespace
